In the iOS Simulator, deviceModelName returns the host's processor architecture, such as x86_64, so a feedback mail composed there names no device model. It should give the simulated device's model name, marked " (Simulator)" so that nobody mistakes it for real hardware.

deviceModelName takes its identifier from uname in every environment. On a device that is the hardware identifier, but a simulator process runs on the host's kernel, so uname reports an architecture such as x86_64 or arm64. modelName returns an identifier the table does not hold unchanged, and the architecture string therefore becomes the result. FeedbackMail.cpp passes that result to feedbackMailBody, so a mail body composed in the simulator cannot show which model was being simulated.

The simulator puts the simulated device's identifier in the SIMULATOR_MODEL_IDENTIFIER environment variable, so I read that first and pass it through modelName. Table rows for x86_64 and arm64 would be simpler, but they could only say "Simulator" without a model. They would also change the result on an ordinary desktop host, where a test expects deviceModelName to equal system.machine. I check the variable at run time because it is absent on real devices and desktop hosts, so no platform-specific compilation is needed. The " (Simulator)" suffix matters because a plain model name would look like a report from real hardware, which the architecture string at least did not.

With the variable set to iPhone10,1 on an x86_64 host, the present code returns "x86_64". The new code returns "iPhone 8 (Simulator)", provided the table maps that identifier to iPhone 8, as it should. For an identifier the table does not hold, say iPhone99,9, the result is "iPhone99,9 (Simulator)", which still tells the reader more than the architecture does. An unset or empty variable falls through to uname, so the result there is the same as today.

The value is already a terminated string, so it does not need to go through MachineField. The file's opening comment describes uname as the source of the identifier, so it has to mention the simulator case too. A test should set the variable to a known and an unknown identifier and check both suffixed results, then check that an empty value gives the uname result. It should restore the environment afterwards, because the existing host comparison relies on the variable being unset.

@@ -2,11 +2,14 @@
  * Turns the kernel's machine identifier into a marketing name. deviceModelName reads the
  * identifier with uname and copies it into a fixed 256-byte field. machineIdentifier keeps only
  * that field's ASCII bytes, and modelName looks the result up in a table of identifier groups. An
- * identifier the table does not hold is returned unchanged.
+ * identifier the table does not hold is returned unchanged. In the iOS Simulator, where uname
+ * describes the host machine, deviceModelName takes the simulated device's identifier from the
+ * environment instead and marks the resulting name as simulated.
  */
 #include "menu/DeviceModelName.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <sys/utsname.h>
@@ -91,7 +94,16 @@
     return identifier;
 }
 
+// In the iOS Simulator the name carries a " (Simulator)" suffix, so that it is not mistaken for the
+// name of a real device. An identifier the table does not hold gets the suffix as well.
 QString deviceModelName() {
+    // The simulator sets this variable to the identifier of the device it simulates, while uname
+    // would report the host's processor architecture. On real devices the variable is absent; an
+    // empty value is treated the same way.
+    const char* const simulated = std::getenv("SIMULATOR_MODEL_IDENTIFIER");
+    if (simulated && *simulated)
+        return modelName(QString::fromLatin1(simulated)) + QLatin1String(" (Simulator)");
+
     utsname system;
     // The result of uname is not checked; zeroing first makes a failed call read as a field of
     // zero bytes, not as uninitialised memory.
